The reaction diagram's intersection search spells out the seven diagram types three separate times: once for the heading, once for the test that a point lies in the window, and once for the line that reports a located point. Each place repeats which variables the axes carry and how they are named, so they can drift apart, and a change to one diagram means finding every copy. State each diagram's axes in one place and let all three uses draw on it. Printed text, kept points and fatal stops must stay exactly as they are.

The heading and keeppoint together contain three switches over ds.mode, and each of them covers the same seven diagram types. The first switch composes the two heading lines, the second decides whether a point lies in the window, and the third composes the line with the located values. All three encode the same fact, namely which two variables the diagram has on its axes. Nothing ties the three statements of that fact together.

The repetition goes further than the case labels. The choice between log and ln for the activity variable is made in heading through actword and again in keeppoint through logs. The split literal for degrees Celsius, "\xA1" followed by "C", is written out in the fixed temperature, in the T window, in the P-T case and again in several point lines. Each copy is correct today, but each is also a place where a small change could be missed.

The third switch also differs from the other two in that it has no default. If a diagram type were added to the first two switches and forgotten in the third, line would stay empty and keeppoint would print a blank line for a converged point. That cannot happen with the present seven types, because all of them have a case. It still shows how three parallel switches fail quietly when they are extended.

The pattern underneath is simple. Every diagram has a P or T axis that is named first, and a second axis that is T on the P-T diagram and x(CO2), an activity or a chemical potential otherwise. The findtype enumeration already names all five of these variables, and the window test already uses it. I can therefore describe a diagram with two findtype values and need no new enumeration.

I put that description in a small struct, DiagramAxes, which a single function, axesof, returns for a mode. The helpers beside it work on one variable at a time: axisname for the title, valuename for the window and the point line, and rangetext for a window with its bounds and unit. inwindow and pointline then combine the two axes. The only remaining switch over the seven modes is the one in axesof, and its default keeps the existing "unknown diagrammode" stop.

I considered adding these as methods of IntersectionSearch, since heading and keeppoint are methods. That would change a declaration that other files share, for helpers that need none of the search's state beyond ds and dr. Free functions in the unnamed namespace, next to celsius and windowvalue, are enough. They also keep the signatures of heading and keeppoint as they are, so the callers of intersections are unaffected.

The awkward part is the spacing, because the printed texts are not uniform. The P-T title has one blank before "of", while the section titles have two. A P section in x(CO2) writes " kbar, " after the pressure, whereas the activity and chemical potential sections write "kbar ,". On the T side the x(CO2) section writes the degree unit followed by " , " and the other sections put only a comma there.

It is tempting to tidy that spacing while the code is open, but the text goes to the screen, the summary and the log, and somebody may compare those files between runs. I keep every irregularity. The text between the two values becomes the joint field of DiagramAxes, so each oddity sits beside the diagram it belongs to. The extra line end before the T-x(CO2) title stays as a condition on that one mode.

Take a T-x(CO2) run with an empty title and dr.pcur equal to 5. The present txcalc case joins "T-x(CO2)  of intersections" with an empty titled and forp, which gives "T-x(CO2)  of intersections : P = 5.0 kbar". In the new code axesof returns findt and findxco2, axisname gives "T" and "x(CO2)", and the branch for a T axis appends the same remainder. The title is identical, and before is 1 in both versions.

For the point line, take a P-ln a diagram with setlogacb set to yes, lnaname equal to "K" and pt.lna equal to -2. The present plnacalc case writes "P = ", the field from writepwin, then "kbar ,log a(K) = -2.00". The new pointline writes the same pressure field, then the joint "kbar ,", and then valuename, which puts "log " before "a(K)". The value is still formatted by realfixstr(2, true, pt.lna), so the line matches character for character.

The window test needs the most care, because the coordinates are grid and calculated, not first and second axis. On a section, x belongs to the second axis and y to P or T, whatever ds.calcvariable says. On the P-T diagram with calcpressure the rule is the same: x is tested as T and y as P. Only calctemperature swaps the two, so inwindow treats that as the one exception, and it keeps the "unknown calcvariable" stop under the name "ptxtable".

The heading currently builds its shared parts before the switch, so a P-x diagram also composes the T window text that it then discards. The new code composes only what the diagram needs. I expect no visible effect, since these helpers only return strings. In the point line I keep writepwin and writetwin appending directly to the growing line, in the same order as before, because how they treat a long line probably depends on its current length.

The new helpers in the unnamed namespace return std::string, and the file has relied on another header to bring that type in. I include <string> directly, since the type is now part of the signatures written here. The uncertainty computation, the stability decision and the marking of involved reactions are left alone. sd is still computed for every converged point, although only the P-T line prints it.

A test should pin the complete heading and point lines for all seven diagram types, blanks and commas included, because the irregular separators are the easiest thing to lose. The activity diagrams need both the log and the ln form. For the P-T diagram, one point with T and P both inside their windows should be kept under both calcpressure and calctemperature, which would catch exchanged coordinates. The blank line before the T-x(CO2) title deserves its own check, since no other heading has it.

@@ -5,12 +5,14 @@
  * grid cell where two branches swap order. calcptx takes flagged cells one at a time, groups the
  * branches crossing there, starts from the median of their pairwise straight-line crossings and
  * refines the first two by bracketing with root finds. keeppoint keeps points inside the restored
- * window, and the reactions involved go to rstable at the end.
+ * window, and the reactions involved go to rstable at the end. What the axes of each diagram are is
+ * stated once, in axesof; the heading, the window test and the line of a point all read it there.
  */
 #include "reactiondiagram/intersections.hpp"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,128 @@
 constexpr int maxpairs = 5000;
 constexpr int maxiterations = 6;
 
+// Degrees Celsius in the program's character set; split, as "C" would extend the hex escape.
+constexpr const char* degreec =
+    "\xA1"
+    "C";
+
 std::string celsius(real t) {
     return realstr(t - 273.15L);
 }
 
 std::string windowvalue(real v) {
     return realfixstr(ndecimals(v), true, v);
+}
+
+// The two axes of a diagram in the order its texts name them: pt is P or T, other is T on the P-T
+// diagram and the third variable on a section. joint stands between the two values in the line of
+// a section's point and carries the unit of the first; the P-T line has its own fields there.
+struct DiagramAxes {
+    findtype pt;
+    findtype other;
+    const char* joint;
+};
+
+// The spacing of the joints differs between the diagrams and is part of the printed text.
+DiagramAxes axesof(diagramtype mode) {
+    switch (mode) {
+        case diagramtype::ptcalc: return {findtype::findp, findtype::findt, ""};
+        case diagramtype::pxcalc: return {findtype::findp, findtype::findxco2, " kbar, "};
+        case diagramtype::txcalc:
+            return {findtype::findt, findtype::findxco2,
+                    " \xA1"
+                    "C , "};
+        case diagramtype::plnacalc: return {findtype::findp, findtype::findlna, "kbar ,"};
+        case diagramtype::tlnacalc:
+            return {findtype::findt, findtype::findlna,
+                    " \xA1"
+                    "C,"};
+        case diagramtype::pmucalc: return {findtype::findp, findtype::findmu, "kbar ,"};
+        case diagramtype::tmucalc:
+            return {findtype::findt, findtype::findmu,
+                    " \xA1"
+                    "C,"};
+        default: bomb("intersections", "unknown diagrammode", myfault);
+    }
+}
+
+// The name of a variable in the title of a diagram.
+std::string axisname(const DiagramRun& dr, findtype kind) {
+    switch (kind) {
+        case findtype::findp: return "P";
+        case findtype::findt: return "T";
+        case findtype::findxco2: return "x(CO2)";
+        case findtype::findlna: return "a(" + dr.lnaname + ")";
+        case findtype::findmu: return "\xB5(" + dr.muname + ")";
+        default: bomb("intersections", "unknown findtype", myfault);
+    }
+}
+
+// The name of a variable before its values: an activity is given as its log or ln.
+std::string valuename(const DiagramRun& dr, findtype kind) {
+    if (kind != findtype::findlna) return axisname(dr, kind);
+    return (dr.script.setlogacb == controlboolean::yes ? "log " : "ln ") + axisname(dr, kind);
+}
+
+// The window of a variable, "P 1.0 <-> 10.0 kbars".
+std::string rangetext(const DiagramRun& dr, findtype kind) {
+    const Windows& w = dr.w;
+    const auto range = [&](const std::string& low, const std::string& high) {
+        return valuename(dr, kind) + " " + low + " <-> " + high;
+    };
+    switch (kind) {
+        case findtype::findp:
+            return range(realfixstr(1, true, w.pwinlow), realfixstr(1, true, w.pwinhigh)) +
+                   " kbars";
+        case findtype::findt: return range(celsius(w.twinlow), celsius(w.twinhigh)) + degreec;
+        case findtype::findxco2: return range(windowvalue(w.xwinlow), windowvalue(w.xwinhigh));
+        case findtype::findlna: return range(windowvalue(w.lnawinlow), windowvalue(w.lnawinhigh));
+        case findtype::findmu: return range(windowvalue(w.muwinlow), windowvalue(w.muwinhigh));
+        default: bomb("intersections", "unknown findtype", myfault);
+    }
+}
+
+// Whether the point with grid coordinate x and calculated coordinate y lies in both windows. The
+// calculated one is the P or T axis, except on a P-T diagram calculated in T.
+bool inwindow(const DiagramState& ds, const Windows& w, real x, real y) {
+    const DiagramAxes axes = axesof(ds.mode);
+    if (ds.mode == diagramtype::ptcalc && ds.calcvariable != calcvariabletype::calcpressure) {
+        if (ds.calcvariable != calcvariabletype::calctemperature) {
+            bomb("ptxtable", "unknown calcvariable", myfault);
+        }
+        return inrange(w, axes.pt, x) && inrange(w, axes.other, y);
+    }
+    return inrange(w, axes.other, x) && inrange(w, axes.pt, y);
+}
+
+// The line with the values of a located point; only the P-T diagram shows the uncertainties.
+std::string pointline(const DiagramState& ds, const DiagramRun& dr, const DiagramPoint& pt,
+                      const PointSd& sd) {
+    const DiagramAxes axes = axesof(ds.mode);
+    std::string line;
+    const auto ptfield = [&](findtype kind) {
+        line += axisname(dr, kind) + " = ";
+        if (kind == findtype::findp) {
+            writepwin(dr.w, 0, line, pt.p);
+        } else {
+            writetwin(dr.w, 0, line, pt.t - 273.15L);
+        }
+    };
+    ptfield(axes.pt);
+    if (ds.mode == diagramtype::ptcalc) {
+        line += " kbar (sd = " + realfixstr(1, true, sd.sdp) + "), ";
+        ptfield(axes.other);
+        line += std::string(" ") + degreec + " (sd = " + realstr(sd.sdt) + "), ";
+        line += "(cor = " + realfixstr(3, true, sd.cor) + ")";
+        return line;
+    }
+    line += axes.joint + valuename(dr, axes.other) + " = ";
+    if (axes.other == findtype::findxco2) {
+        line += realfixstr(3, false, pt.xco2);
+    } else {
+        line += realfixstr(2, true, axes.other == findtype::findlna ? pt.lna : pt.mu);
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,59 +162,22 @@
 // the current T and a T axis with the current P; the P-T diagram names the fluid instead.
 void IntersectionSearch::heading() {
     const std::string& title = dr.script.runtitle;
-    const Windows& w = dr.w;
-    const std::string actword = dr.script.setlogacb == controlboolean::yes ? "log a(" : "ln a(";
-    const std::string forp = " : P = " + realfixstr(1, true, dr.pcur) + " kbar";
-    const std::string fort = " : T = " + celsius(dr.tcur) +
-                             "\xA1"
-                             "C";
-    const std::string pwin = "window : P " + realfixstr(1, true, w.pwinlow) + " <-> " +
-                             realfixstr(1, true, w.pwinhigh) + " kbars; ";
-    const std::string twin = "window : T " + celsius(w.twinlow) + " <-> " + celsius(w.twinhigh) +
-                             "\xA1"
-                             "C; ";
+    const DiagramAxes axes = axesof(ds.mode);
     const std::string titled = title.empty() ? "" : " for " + title;
-    std::string first;
-    std::string second;
-    int before = 0;
-    switch (ds.mode) {
-        case diagramtype::ptcalc:
-            first = "P-T of intersections" + titled + dr.fluidlabeltext;
-            second = pwin + "T " + celsius(w.twinlow) + " <-> " + celsius(w.twinhigh) +
-                     "\xA1"
-                     "C";
-            break;
-        case diagramtype::pxcalc:
-            first = "P-x(CO2)  of intersections" + titled + fort;
-            second = pwin + "x(CO2) " + windowvalue(w.xwinlow) + " <-> " + windowvalue(w.xwinhigh);
-            break;
-        case diagramtype::txcalc:
-            first = "T-x(CO2)  of intersections" + titled + forp;
-            second = twin + "x(CO2) " + windowvalue(w.xwinlow) + " <-> " + windowvalue(w.xwinhigh);
-            before = 1;
-            break;
-        case diagramtype::plnacalc:
-            first = "P-a(" + dr.lnaname + ")  of intersections" + titled + fort;
-            second = pwin + actword + dr.lnaname + ") " + windowvalue(w.lnawinlow) + " <-> " +
-                     windowvalue(w.lnawinhigh);
-            break;
-        case diagramtype::tlnacalc:
-            first = "T-a(" + dr.lnaname + ")  of intersections" + titled + forp;
-            second = twin + actword + dr.lnaname + ") " + windowvalue(w.lnawinlow) + " <-> " +
-                     windowvalue(w.lnawinhigh);
-            break;
-        case diagramtype::pmucalc:
-            first = "P-\xB5(" + dr.muname + ")  of intersections" + titled + fort;
-            second = pwin + "\xB5(" + dr.muname + ") " + windowvalue(w.muwinlow) + " <-> " +
-                     windowvalue(w.muwinhigh);
-            break;
-        case diagramtype::tmucalc:
-            first = "T-\xB5(" + dr.muname + ")  of intersections" + titled + forp;
-            second = twin + "\xB5(" + dr.muname + ") " + windowvalue(w.muwinlow) + " <-> " +
-                     windowvalue(w.muwinhigh);
-            break;
-        default: bomb("intersections", "unknown diagrammode", myfault);
-    }
+    // The titles of the sections have two blanks before "of", that of the P-T diagram has one.
+    std::string first = axisname(dr, axes.pt) + "-" + axisname(dr, axes.other);
+    if (ds.mode == diagramtype::ptcalc) {
+        first += " of intersections" + titled + dr.fluidlabeltext;
+    } else if (axes.pt == findtype::findp) {
+        first += "  of intersections" + titled + " : T = " + celsius(dr.tcur) + degreec;
+    } else {
+        first += "  of intersections" + titled + " : P = " + realfixstr(1, true, dr.pcur) +
+                 " kbar";
+    }
+    const std::string second =
+        "window : " + rangetext(dr, axes.pt) + "; " + rangetext(dr, axes.other);
+    // Only the T-x(CO2) title starts with a line end.
+    const int before = ds.mode == diagramtype::txcalc ? 1 : 0;
     putstr(d.ses, before, first, 1, screensummarylogmask);
     putstr(d.ses, 0, second, 1, screensummarylogmask);
     // End-members in excess sit in places nrxem+1..nem, so the line lists exactly those.
@@ -148,39 +229,7 @@
 // calculated variable. found counts every kept point, and a point is marked stable only when
 // converged and stableintersection agrees.
 void IntersectionSearch::keeppoint(real x, real y, bool converged) {
-    const Windows& w = dr.w;
-    bool keep = false;
-    switch (ds.mode) {
-        case diagramtype::ptcalc:
-            if (ds.calcvariable == calcvariabletype::calcpressure) {
-                keep = inrange(w, findtype::findt, x) && inrange(w, findtype::findp, y);
-            } else if (ds.calcvariable == calcvariabletype::calctemperature) {
-                keep = inrange(w, findtype::findp, x) && inrange(w, findtype::findt, y);
-            } else {
-                bomb("ptxtable", "unknown calcvariable", myfault);
-            }
-            break;
-        case diagramtype::pxcalc:
-            keep = inrange(w, findtype::findxco2, x) && inrange(w, findtype::findp, y);
-            break;
-        case diagramtype::txcalc:
-            keep = inrange(w, findtype::findxco2, x) && inrange(w, findtype::findt, y);
-            break;
-        case diagramtype::plnacalc:
-            keep = inrange(w, findtype::findlna, x) && inrange(w, findtype::findp, y);
-            break;
-        case diagramtype::tlnacalc:
-            keep = inrange(w, findtype::findlna, x) && inrange(w, findtype::findt, y);
-            break;
-        case diagramtype::pmucalc:
-            keep = inrange(w, findtype::findmu, x) && inrange(w, findtype::findp, y);
-            break;
-        case diagramtype::tmucalc:
-            keep = inrange(w, findtype::findmu, x) && inrange(w, findtype::findt, y);
-            break;
-        default: bomb("intersections", "unknown diagrammode", myfault);
-    }
-    if (!keep) return;
+    if (!inwindow(ds, dr.w, x, y)) return;
     ++found;
     const bool stable = converged && stableintersection(d, ii, x, y);
     points.push_back(analysepoint(x, y, stable, converged));
@@ -194,63 +243,7 @@
             intersectionptx(d, member[group[1].member], member[group[2].member], x, y);
         DiagramPoint pt;
         setiptx(ds, dr, pt, x, y);
-        const bool logs = dr.script.setlogacb == controlboolean::yes;
-        std::string line;
-        const auto pfield = [&] {
-            line += "P = ";
-            writepwin(w, 0, line, pt.p);
-        };
-        const auto tfield = [&] {
-            line += "T = ";
-            writetwin(w, 0, line, pt.t - 273.15L);
-        };
-        switch (ds.mode) {
-            case diagramtype::ptcalc:
-                pfield();
-                line += " kbar (sd = " + realfixstr(1, true, sd.sdp) + "), ";
-                tfield();
-                line +=
-                    " \xA1"
-                    "C (sd = " +
-                    realstr(sd.sdt) + "), ";
-                line += "(cor = " + realfixstr(3, true, sd.cor) + ")";
-                break;
-            case diagramtype::pxcalc:
-                pfield();
-                line += " kbar, x(CO2) = " + realfixstr(3, false, pt.xco2);
-                break;
-            case diagramtype::txcalc:
-                tfield();
-                line +=
-                    " \xA1"
-                    "C , x(CO2) = " +
-                    realfixstr(3, false, pt.xco2);
-                break;
-            case diagramtype::plnacalc:
-                pfield();
-                line += std::string(logs ? "kbar ,log a(" : "kbar ,ln a(") + dr.lnaname +
-                        ") = " + realfixstr(2, true, pt.lna);
-                break;
-            case diagramtype::tlnacalc:
-                tfield();
-                line += std::string(logs ? " \xA1"
-                                           "C,log a("
-                                         : " \xA1"
-                                           "C,ln a(") +
-                        dr.lnaname + ") = " + realfixstr(2, true, pt.lna);
-                break;
-            case diagramtype::pmucalc:
-                pfield();
-                line += "kbar ,\xB5(" + dr.muname + ") = " + realfixstr(2, true, pt.mu);
-                break;
-            case diagramtype::tmucalc:
-                tfield();
-                line +=
-                    " \xA1"
-                    "C,\xB5(" +
-                    dr.muname + ") = " + realfixstr(2, true, pt.mu);
-                break;
-        }
+        const std::string line = pointline(ds, dr, pt, sd);
         putstr(d.ses, 0, line, 1, screensummarylogmask);
     }
     // Every member of the candidate is marked involved, not only the two whose crossing was
